Several preset tests check the result of applying a preset or resetting a tool, but the settings are already in the expected state beforehand. In the restart test, the speed and mute settings never change before the preset is applied. In the defaults and reset tests, some keys may have no value to remove. A broken apply or reset could therefore pass unnoticed. Make these tests start from settings that differ from the expected result. Also confirm that unrelated settings survive, that an unusable unset list removes nothing, and that a preset kept after a failed save can still be applied.

The weakness is in how these tests prepare the settings, not in the preset code. A check made after `apply()` or `resetToDefaults()` only means something if it would have failed just before the call. In several places here it would already have passed, so the test cannot tell a working operation from one that skipped a key.

The clearest case is the restart test. After the reopen it gives new values to `qe.rotation`, `qe.flipH`, `qe.flipV` and `qe.volume`, then applies "Vertical". It goes on to check that `qe.speed` is a double equal to 1.5 and that `qe.mute` is a Boolean, yet neither key is written between the reopen and the apply. The settings file already carries both settings, so they come back with the reopened store whether or not the preset writes them.

Take `qe.speed` as an example. Under the present lines it is 1.5 before the apply, and if `apply()` ignored it, it would still be 1.5 of type `QMetaType::Double`, so both checks would pass. If the key holds the text "left over" instead, an `apply()` that ignores it leaves a string behind. The type check then fails, and `toDouble()` gives 0 rather than 1.5. A working `apply()` replaces the text with 1.5 and both checks pass.

`qe.mute` has a second gap, because only its type is checked and never its value. A preset that brought it back as true would go unnoticed. I want the type check to stay and a check for false to follow it. The text "left over" converts to true as a Boolean, so the value check also fails if the key is skipped. `qe.maxHeight` needs a value too, so that its absence after the apply is a real removal. That relies on the saved preset listing it as unset, which I should check against the setup at the start of the test.

I could add one more assignment per forgotten key, but that repeats the pattern that let keys slip through. `presetKeys(tool)` already names the keys a preset captures, so a small helper can loop over it and put the same text in each key. A key added to a tool later is then covered as well. Text also suits the type checks better than another number or Boolean would. Today `qe.flipH` is set to false before applying, so its `QMetaType::Bool` check passes even if the preset never touches it. Only the value check catches that.

The defaults test has the same problem on the removal side. It sets `conv.preset` and `conv.quality`, applies "Defaults", then loops over the converter's keys and expects none to be present. `conv.maxHeight` is another of those keys and gets no value in these lines, so its pass proves nothing. Filling all the converter's keys first makes each round of the loop check a removal.

Applying a preset of one tool must also leave other tools alone, and the defaults test is a good place to show it, because its preset removes keys rather than writing them. I give `gif.fps` the value 10 before applying the converter preset and expect 10 afterwards. An `apply()` that cleared too much would leave the key absent, and `intValue` would return its fallback of 0.

The reset test checks a single gif key, `gif.fps`, although the comment speaks of the tool's own keys. I fill the gif keys and check each of them after the reset, and I keep the explicit `gif.fps` check. A converter value of 0.4 joins `useHardwareEncoding` as something that must stay. The test also only counts three preset names, which would accept three wrong ones, so I compare the actual list. Applying "Archive" after the reset and expecting 24 shows that the preset's contents survive along with its name.

For an unusable unset list, the present checks look only at `trim.fast`, the value that has to be written. They do not show that nothing else is removed. I add a converter preset that holds only `conv.quality` at 0.8, with the text "not a list" where its unset list belongs. After filling the converter's keys and applying it, the quality must be 0.8, while `conv.preset` and `conv.maxHeight` must still read "left over". I use the converter because it has keys beside the one its preset holds. I keep the trim checks as they are, since they cover a Boolean written beside a damaged list.

That expectation follows from the declared behaviour of `apply()`: it writes the preset's values, removes the keys that had no value at saving, and leaves keys it doesn't know. I deliberately avoid a text that spells a real settings key. Whether a plain text equal to a key name counts as a one-item list is a separate question that these tests should not settle by accident.

The failed-save test ends by finding "Draft" among the names. A preset listed without usable values would satisfy that, although the point of keeping it is that the user can go on using it. I fill the converter's keys, apply "Draft" and expect a quality of 0.3, which has to match what the test sets before saving. The settings file still can't be written at that point, but `SettingsStore` keeps a value in memory when its write fails, so the apply should work. I call the preset store directly, because the question is whether the preset itself is intact.

What these tests should pin down is a change from a known wrong state to the right one, with the neighbouring settings untouched. The leftover text needs a shared name so that the "nothing removed" checks compare with exactly what was put there. The comment in the restart test that speaks of two unset keys getting a value has to be reworded, because all the quick edit keys now start with the leftover text. No program code is involved: the expectations follow from how presets and settings are already declared to behave.

@@ -41,6 +41,18 @@
         presets = std::make_unique<PresetStore>(*store);
     }
 };
+
+// What occupyKeys() writes. It is a text no preset here holds, so a key that still has it was
+// neither written nor removed.
+const QString leftover = "left over";
+
+// Gives each of the tool's preset keys a value before a preset is applied or the tool is reset.
+// Without it, a key that already is as the test expects would pass even if it were skipped.
+void occupyKeys(SettingsStore& store, Tool tool)
+{
+    for (const QString& key : presetKeys(tool))
+        store.setValue(key, leftover);
+}
 } // namespace
 
 TEST(PresetKeys, EveryToolButInfoAndSettingsHasKeys)
@@ -81,12 +93,10 @@
     s.reopen();
     // A new reference is needed: reopen() destroyed the store that `st` refers to.
     SettingsStore& again = *s.store;
-    // The saved keys get other values and two unset ones get a value, so apply() has to overwrite
-    // the first kind and remove the second.
-    again.setValue("qe.rotation", 180);
-    again.setValue("qe.flipH", false);
-    again.setValue("qe.flipV", true);
-    again.setValue("qe.volume", 3);
+    // The saved keys and the unset ones all get a text, so apply() has to overwrite the first kind
+    // and remove the second. As none of the saved values is a text, the type checks below can't
+    // pass on what was there before.
+    occupyKeys(again, Tool::quickEdit);
     again.setValue("useHardwareEncoding", false);
     s.presets->apply("Vertical", Tool::quickEdit);
 
@@ -97,10 +107,12 @@
     EXPECT_EQ(again.value("qe.flipH").typeId(), QMetaType::Bool);
     EXPECT_TRUE(again.value("qe.flipH").toBool());
     EXPECT_EQ(again.value("qe.mute").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(again.value("qe.mute").toBool()); // a saved false is written, not taken for unset
     EXPECT_EQ(again.value("qe.speed").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(again.value("qe.speed").toDouble(), 1.5);
     EXPECT_FALSE(again.contains("qe.flipV"));
     EXPECT_FALSE(again.contains("qe.volume"));
+    EXPECT_FALSE(again.contains("qe.maxHeight"));
     EXPECT_FALSE(again.value("useHardwareEncoding").toBool()); // outside every preset
     // The revision belongs to the PresetStore object and isn't read from the file: the save before
     // the restart made it 1, and the new object starts at 0.
@@ -114,11 +126,13 @@
     // Nothing was set when the preset was saved, so its unset list holds the converter's complete
     // key list.
     EXPECT_EQ(s.presets->preset("Defaults", Tool::converter).value(PresetStore::unsetKey).toStringList(), presetKeys(Tool::converter));
-    s.store->setValue("conv.preset", "webm-vp9");
-    s.store->setValue("conv.quality", 0.2);
+    // Each converter key has a value to lose; the gif key belongs to another tool and has to stay.
+    occupyKeys(*s.store, Tool::converter);
+    s.store->setValue("gif.fps", 10);
     s.presets->apply("Defaults", Tool::converter);
     for (const QString& key : presetKeys(Tool::converter))
         EXPECT_FALSE(s.store->contains(key)) << key.toStdString();
+    EXPECT_EQ(s.store->intValue("gif.fps", 0), 10);
 }
 
 TEST(PresetStore, NamesSaveDeleteResetAndTools)
@@ -151,11 +165,20 @@
     EXPECT_EQ(s.presets->names(Tool::gif), (QStringList{"Archive", "clip 2", "Clip 10"}));
 
     s.store->setValue("useHardwareEncoding", false);
-    // Resetting removes the tool's own keys; shared settings and the saved presets stay.
+    s.store->setValue("conv.quality", 0.4);
+    occupyKeys(*s.store, Tool::gif);
+    // Resetting removes the tool's own keys; other tools' keys, shared settings and the saved
+    // presets stay.
     s.presets->resetToDefaults(Tool::gif);
     EXPECT_FALSE(s.store->contains("gif.fps"));
+    for (const QString& key : presetKeys(Tool::gif))
+        EXPECT_FALSE(s.store->contains(key)) << key.toStdString();
     EXPECT_TRUE(s.store->contains("useHardwareEncoding"));
-    EXPECT_EQ(s.presets->names(Tool::gif).size(), 3);
+    EXPECT_DOUBLE_EQ(s.store->doubleValue("conv.quality", 0), 0.4);
+    EXPECT_EQ(s.presets->names(Tool::gif), (QStringList{"Archive", "clip 2", "Clip 10"}));
+    // The presets keep their values too, not just their names.
+    s.presets->apply("Archive", Tool::gif);
+    EXPECT_EQ(s.store->intValue("gif.fps", 0), 24);
 }
 
 TEST(PresetStore, UnusableUnsetListWritesValuesAndRemovesNothing)
@@ -169,6 +192,16 @@
     EXPECT_EQ(s.store->value("trim.fast").typeId(), QMetaType::Bool);
     // The fallback is true, so false can only come from the preset.
     EXPECT_FALSE(s.store->boolValue("trim.fast", true));
+
+    // The converter has keys that this preset says nothing about. With no usable list to name
+    // them, they have to keep what they hold.
+    const QVariantMap sharp{{"conv.quality", 0.8}, {PresetStore::unsetKey, QString("not a list")}};
+    s.store->setValue(PresetStore::storageKey, QVariantMap{{"converter", QVariantMap{{"Sharp", sharp}}}});
+    occupyKeys(*s.store, Tool::converter);
+    s.presets->apply("Sharp", Tool::converter);
+    EXPECT_DOUBLE_EQ(s.store->doubleValue("conv.quality", 0), 0.8);
+    EXPECT_EQ(s.store->stringValue("conv.preset"), leftover);
+    EXPECT_EQ(s.store->stringValue("conv.maxHeight"), leftover);
 }
 
 TEST(PresetStore, UnreadableStoredValueIsBackedUpBeforeItIsReplaced)
@@ -301,4 +334,10 @@
     // someone closes it.
     EXPECT_TRUE(menu.findChild<QMessageBox*>("presetSaveFailure"));
     EXPECT_EQ(presets.names(Tool::converter), QStringList({"Draft"}));
-}
+    // Kept means that it can still be applied, not only that its name is listed. The file can't be
+    // written now either, so this works on the values in memory.
+    occupyKeys(settings, Tool::converter);
+    presets.apply("Draft", Tool::converter);
+    EXPECT_EQ(settings.value("conv.quality").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(settings.doubleValue("conv.quality", 0), 0.3);
+}
